Ending a data file is scattered through `write_line_file`. The column loop decides what a line is, but it also writes out the pending block by hand at each way out, closes or removes the file, and repeats the short-write message that `write_block` already prints. Anyone who touches the loop has to remember that lines built earlier must reach the disk before the run ends.

Please gather the file, its pending lines and the ways of ending it in one place, so that the loop deals with columns. Files, messages, their order and exit codes must stay as they are.

`write_line_file` currently does two jobs at once. It walks the columns and asks the format for a line, and it also manages an `OutputFile`, a `LineBlock` and a name that belong together but live as three separate locals. The three are passed side by side into `write_block` at four call sites: on a cancellation, on a line that cannot be built, on a block with no room for the next line, and after the last column.

Nothing is wrong with the output today. The weakness is that an important rule is kept only by repetition. Lines are collected rather than written at once, so whoever ends the run must first write the lines collected so far. If one way out forgot that call, the file would lose lines that one request per line would have written, and a write error among those lines would go unreported.

The second repetition is the message "Error: cannot write to file %s" without an error number. It appears in `write_block` for a write that stops inside a line, and again in the loop for a negative length. The comment above the loop's copy says that such a line is reported like a failed write, so the two texts are meant to be identical. At present only care keeps them so.

I want one object, `LineWriter`, that owns the name, the file and the block, and offers the steps the loop needs: `create`, `add`, `refuse_line`, `discard` and `finish`. The last three are the ways of ending the file, and each calls `write_block` before anything else. If that write fails, its `Ending` is returned at once. This is the precedence the present code has.

I considered adding only a helper for the repeated write-and-return line. It would save little, because the `if (Ending ending = ...)` test has to stay at the call site anyway, and the closing and removing would still sit in the loop. Putting the state and the endings together removes the need to remember the order, and that is the real gain.

I also considered turning `write_block` into a member. Its logic for partial writes is delicate, and rewriting each access to the block there would make the change harder to review without helping the loop. So it remains a free function with the same parameters, and `LineWriter` passes its members to it. The one thing that changes inside it is where the short-write message comes from, namely `report_short_write`.

That helper prints the message and returns `ExitCode::kWriteFailure`, which converts to `Ending` in both places that use it. Suppose two lines of 20 bytes are pending and a request writes 30 bytes. Then `done` is 30, `at_line_end` is false, and the run ends with the message and `kWriteFailure`. If the request writes 20 bytes, `at_line_end` is true and the remaining 20 bytes are tried again. Both results are the same before and after the change.

Now take a file `out.prn` with two lines pending and a third column whose `column_line` returns -1. Today the loop writes the block, prints "Error: cannot write to file out.prn" and returns `kWriteFailure`, leaving the two lines on disk. With the new code the loop returns `writer.refuse_line()`, which does exactly that. If the write of the two lines itself fails with a system error, that error with its number is still the only message.

Cancellation needs the same care. The existing comment explains why pending lines are written to a file that is about to be deleted: with one request per line they would already have been written, so a failure there must still be reported. `discard` keeps that comment and the sequence of writing, closing and removing, and then returns `kSuccess`. Skipping the write would look like an easy saving, but it would hide a write error that the program reports today.

The normal end has a small peculiarity that I leave alone. The message that the file was created is printed after the close, and only then is the cancel flag checked once more, so a late cancellation prints the message and still removes the file. `finish` keeps this order together with its comment. Changing it would alter the console text, which is not what is being asked for.

The header now goes through `add` like any column line. It is the first thing added, so the block is empty at that point and the room check lets an ordinary header through without a write. The header therefore still travels to disk in the same request as the first column lines. When `options.header` is null, nothing is added, as before.

Object lifetimes stay equivalent. `LineWriter` is created where the file and block were, after the verbose message, and it is destroyed on return like the former locals, so the `OutputFile` destructor still closes a file that an error left open. The block still lives on the stack, and I keep the note about its 48 KiB beside the member. `remove_output` is defined further down, but the header declares it, so the class may call it.

The signature of `write_line_file` does not change, and neither does `remove_output`. The CSV and PRN writers return the result of `write_line_file` directly, and the overlay uses `remove_output` for its own cancellations, so none of them needs to be touched.

A test should pin down the order of effects, not the new class. Useful cases are a cancellation with lines pending, where the file is gone and the result is `kSuccess`; a line that cannot be built after some good ones, where those lines stay on disk and the message carries no number; and a table large enough to need several blocks, compared byte by byte with its lines joined. A write that fails during a cancellation is worth adding if the platform layer can be made to fail on demand, which I still have to check.

@@ -39,6 +39,12 @@
   }
 };
 
+// Reports a line that did not reach the file whole, without a system error to name.
+ExitCode report_short_write(const char* name) {
+  print("\nError: cannot write to file %s\n\n", name);
+  return ExitCode::kWriteFailure;
+}
+
 // Writes the block, leaving on disk and printing exactly what writing its lines one request
 // each would have: a write that stops inside a line is that line's short write; one that stops
 // at the end of a line means the next line's own request decides, so the rest is written on,
@@ -57,15 +63,63 @@
     while (line < block.lines && block.line_ends[line] <= done) ++line;
     if (done == block.used) break;
     const bool at_line_end = line > 0 && block.line_ends[line - 1] == done;
-    if (written == 0 || !at_line_end) {
-      print("\nError: cannot write to file %s\n\n", name);
-      return ExitCode::kWriteFailure;
-    }
+    if (written == 0 || !at_line_end) return report_short_write(name);
   }
   block.used = 0;
   block.lines = 0;
   return kGoOn;
 }
+
+// The output file and the block of lines on its way into it. refuse_line, discard and finish
+// end the run; each writes the lines added so far first, and a failure of that write is what
+// ends the run instead.
+class LineWriter {
+ public:
+  explicit LineWriter(const char* name) : name_(name) {}
+
+  // Creates the file, never over an existing one.
+  Ending create() {
+    platform::ErrorCode error = 0;
+    if (file_.create_new(name_, &error)) return kGoOn;
+    print("\nError: unable to create output file %s (%lu)\n\n", name_, error);
+    return ExitCode::kFileAccess;
+  }
+  // Adds the next line, line end included.
+  Ending add(const char* line, std::size_t length) {
+    if (!block_.fits(length)) {
+      if (Ending ending = write_block(file_, block_, name_)) return ending;
+    }
+    block_.add(line, length);
+    return kGoOn;
+  }
+  // The next line could not be built: the partial file stays.
+  Ending refuse_line() {
+    if (Ending ending = write_block(file_, block_, name_)) return ending;
+    return report_short_write(name_);
+  }
+  // After a cancellation: removes the file.
+  Ending discard() {
+    // The lines built before the cancellation would have been written by now.
+    if (Ending ending = write_block(file_, block_, name_)) return ending;
+    file_.close();
+    remove_output(name_);
+    return ExitCode::kSuccess;
+  }
+  // After the last line.
+  Ending finish() {
+    if (Ending ending = write_block(file_, block_, name_)) return ending;
+    file_.close();
+    print("\nFile %s created.\n\n", name_);
+    // A cancellation that came during the last line or the close still removes the file.
+    if (cancel_requested()) remove_output(name_);
+    return ExitCode::kSuccess;
+  }
+
+ private:
+  const char* const name_;
+  platform::OutputFile file_;
+  LineBlock block_;  // 48 KiB
+};
 
 }  // namespace
 
@@ -81,44 +135,23 @@
   if (cancel_requested()) return ExitCode::kSuccess;
   if (options.verbose) print("Statistics calculated.\n");
 
-  platform::OutputFile file;
-  platform::ErrorCode error = 0;
-  if (!file.create_new(name, &error)) {
-    print("\nError: unable to create output file %s (%lu)\n\n", name, error);
-    return ExitCode::kFileAccess;
+  LineWriter writer(name);
+  if (Ending ending = writer.create()) return ending;
+  if (options.header != nullptr) {
+    if (Ending ending = writer.add(options.header, std::strlen(options.header))) return ending;
   }
-  LineBlock block;  // 48 KiB
-  if (options.header != nullptr) block.add(options.header, std::strlen(options.header));
   const ColumnRecord* const records = table.records.get();
   for (std::int32_t x = 0; x < table.width; ++x) {
-    if (cancel_requested()) {
-      // The lines built before the cancellation would have been written by now.
-      if (Ending ending = write_block(file, block, name)) return ending;
-      file.close();
-      remove_output(name);
-      return ExitCode::kSuccess;
-    }
+    if (cancel_requested()) return writer.discard();
     if (records[x].pixel_count == 0) continue;
     char line[kPrnLineCapacity];
     const int length = format.column_line(records, x, line);
     // The command line keeps values short enough; a line that still does not fit is reported
     // like a failed write instead of being stored cut. The partial file stays, as there.
-    if (length < 0) {
-      if (Ending ending = write_block(file, block, name)) return ending;
-      print("\nError: cannot write to file %s\n\n", name);
-      return ExitCode::kWriteFailure;
-    }
-    if (!block.fits(std::size_t(length))) {
-      if (Ending ending = write_block(file, block, name)) return ending;
-    }
-    block.add(line, std::size_t(length));
+    if (length < 0) return writer.refuse_line();
+    if (Ending ending = writer.add(line, std::size_t(length))) return ending;
   }
-  if (Ending ending = write_block(file, block, name)) return ending;
-  file.close();
-  print("\nFile %s created.\n\n", name);
-  // A cancellation that came during the last line or the close still removes the file.
-  if (cancel_requested()) remove_output(name);
-  return ExitCode::kSuccess;
+  return writer.finish();
 }
 
 void remove_output(const char* output_name) {
